The Move tab tests leave gaps in what they check about moving selected rows. The sample rows share one coordinate code and one move time, so a move that left those two fields behind would pass. There is no case where a separated selection moves down, where a single row moves, or where the places from one move feed the next. Button cases also miss a middle row and selections touching an edge with several rows. Please cover these, and make a failing case identify its full selection, because some cases currently print the same text.

The move test claims that steps move whole, but its data cannot prove it. FiveRows gives each row a coordinate code of 0 and a time of 1000, and only x and y differ. The loop after each move then checks that y is ten times x. A move that swapped x and y but left coordinateFlags and time where they were would satisfy every one of those checks.

Take Upper with rows 1 and 3 selected. Today the row that ends up first should be {0, 1, 10, 1000}, and the row it displaced is {0, 0, 0, 1000}, so the code and the time look right whichever row they came from. With distinct values the first row must be {2, 1, 10, 1001}. A move that forgot the code and the time would leave {0, 1, 10, 1000} there, and the comparison would fail.

So I give each row its own code and time. The code is twice the row's index, which gives 0, 2, 4, 6 and 8. KelMoveEntry keeps the X system in bits 2-3 and the Y system in bits 0-1, so these codes keep both systems within 0 to 2, and the rows still look like steps the dialog could form. The time is 1000 plus the index. Both fields are unsigned while the loop counter is an int, so they need explicit casts to avoid a narrowing conversion inside the braces.

For the check itself I could add two more arithmetic relations beside the one for y. That would repeat the formulas of FiveRows in the test body, and a field added to KelMoveEntry later would be missed. KelMoveEntry already has a defaulted operator==, so I build the expected rows by picking from a fresh FiveRows in the order the case gives, and compare the two vectors. This includes the old relation between x and y, because the fresh rows have it. The Xs comparison stays, since it gives a readable order when something fails, whereas whole entries probably print as raw bytes.

The table of moves is also lopsided. Upper has a separated selection that moves, {1, 3}, but the only separated selection for Lower is {1, 4}, which is blocked because the last row is in it. Lower therefore never shows two independent rows going down. No case selects a single row either, though that is probably the most common use of the buttons.

I add cases for both directions, and their results follow from the rule in the header: Upper works from the top down, Lower from the bottom up, one place each. Lower with {0, 2} first exchanges row 2 with row 3 and then row 0 with row 1, which gives the order 1, 0, 3, 2, 4 and the places 1 and 3. A mixed selection is worth having too, because it combines neighbours with a row standing apart. Upper with {1, 2, 4} gives 1, 2, 0, 4, 3 and the places 0, 1 and 3, while Lower with {0, 1, 3} gives 2, 0, 1, 4, 3 and the places 1, 2 and 4. The blocked pair {0, 1} shows that a neighbour of the first row does not swap with it.

The returned places matter because they are most likely what the page selects again after a move, so that the user can press the same button repeatedly. The table starts each case from fresh rows and so never uses one result as the next selection. A separate test suits this better than another column in the table, since it is a sequence on one vector. Rows 2 and 3 go up to places 1 and 2, then to 0 and 1, and a third Upper leaves everything as it is. Two Lower moves then have to restore the original rows in every field and return the places 2 and 3.

In the middle of that sequence I also ask KelDecideMoveButtons about the pair at the top. Upper must be off there, which ties the button rule to the rule that nothing moves when the first selected row already stands first. If the two ever disagreed, the user would see an enabled button that does nothing.

The button table needs a few selections of its own. With five rows, a single row in the middle should enable all five buttons, and none of the five-row cases there today does so. {0, 1} must turn off Change and Upper but keep Lower, {3, 4} is the mirror of that, and {0, 4} leaves only Remove and Add. I do not add a row count between 5 and 20, because the exact limit for Add is not something these cases establish, and guessing it would be wrong.

The failure messages need attention as the tables grow. The button test prints the row count and the number of selected rows, so {5, {0}} and {5, {4}} both print "5 1". The move test prints the direction and the first selected row, so Upper with {1, 3} and with {1, 2} both print "1 1". testing::PrintToString from GoogleTest formats the whole vector, so the messages become texts like "upper { 1, 3 }", and no helper of my own is necessary.

I leave out an empty selection for the two move functions. The header speaks of the first and last selected row and says nothing about having none, so an expectation there would invent a contract. The buttons for Upper and Lower are off without a selection anyway, so the page probably never makes that call.

@@ -5,13 +5,16 @@
 
 namespace {
 
-// Each row's x is its first position and its y is ten times that, so x tells where a row came from
-// and the pair shows whether it stayed together.
+// Each row's x is its first position, so x tells where a row came from. The coordinate code, y and
+// the time differ from row to row as well, so a field left behind by a move shows.
 std::vector<KelMoveEntry> FiveRows()
 {
     std::vector<KelMoveEntry> rows;
     for (int i = 0; i < 5; ++i) {
-        rows.push_back({0, i, i * 10, 1000});
+        // The codes 0, 2, 4, 6 and 8 keep both systems within 0 to 2.
+        const auto flags = static_cast<std::uint32_t>(i * 2);
+        const auto moveTime = static_cast<std::uint32_t>(1000 + i);
+        rows.push_back({flags, i, i * 10, moveTime});
     }
     return rows;
 }
@@ -40,13 +43,18 @@
         {1, {0}, {true, true, false, false, true}}, // one row moves nowhere
         {5, {0}, {true, true, false, true, true}},
         {5, {4}, {true, true, true, false, true}},
+        {5, {2}, {true, true, true, true, true}}, // a single row with room on both sides
         {5, {1, 3}, {false, true, true, true, true}},
+        {5, {0, 1}, {false, true, false, true, true}},
+        {5, {3, 4}, {false, true, true, false, true}},
+        {5, {0, 4}, {false, true, false, false, true}}, // both edges selected
         {5, {}, {false, false, false, false, true}},
         {20, {}, {false, false, false, false, false}},
         {20, {19}, {true, true, true, false, false}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KelDecideMoveButtons(c.rows, c.selected), c.expected) << c.rows << " " << c.selected.size();
+        EXPECT_EQ(KelDecideMoveButtons(c.rows, c.selected), c.expected)
+            << c.rows << " " << testing::PrintToString(c.selected);
     }
 }
 
@@ -65,6 +73,12 @@
         {true, {1, 3}, {1, 0, 3, 2, 4}, {0, 2}},
         {true, {1, 2}, {1, 2, 0, 3, 4}, {0, 1}},
         {true, {0, 2}, {0, 1, 2, 3, 4}, {0, 2}}, // the first row selected: nothing moves
+        {true, {0, 1}, {0, 1, 2, 3, 4}, {0, 1}}, // nor does a neighbour swap with the first row
+        {true, {4}, {0, 1, 2, 4, 3}, {3}},
+        {true, {1, 2, 4}, {1, 2, 0, 4, 3}, {0, 1, 3}}, // neighbours and a row apart
+        {false, {0}, {1, 0, 2, 3, 4}, {1}},
+        {false, {0, 2}, {1, 0, 3, 2, 4}, {1, 3}},
+        {false, {0, 1, 3}, {2, 0, 1, 4, 3}, {1, 2, 4}}, // neighbours and a row apart
         {false, {2, 3}, {0, 1, 4, 2, 3}, {3, 4}},
         {false, {1, 4}, {0, 1, 2, 3, 4}, {1, 4}}, // the last row selected: nothing moves
     };
@@ -74,13 +88,40 @@
         // rows 1 and 3 moved up are found at 0 and 2.
         const std::vector<std::size_t> places =
             c.upper ? KelMoveRowsUpper(rows, c.selected) : KelMoveRowsLower(rows, c.selected);
-        EXPECT_EQ(Xs(rows), c.order) << c.upper << " " << c.selected.front();
-        EXPECT_EQ(places, c.places) << c.upper << " " << c.selected.front();
-        // The steps move whole.
-        for (const KelMoveEntry& row : rows) {
-            EXPECT_EQ(row.y, row.x * 10);
+        const std::string name = (c.upper ? "upper " : "lower ") + testing::PrintToString(c.selected);
+        EXPECT_EQ(Xs(rows), c.order) << name;
+        EXPECT_EQ(places, c.places) << name;
+        // The steps move whole: each row still has every field it began with.
+        std::vector<KelMoveEntry> whole;
+        for (const int first : c.order) {
+            whole.push_back(FiveRows()[static_cast<std::size_t>(first)]);
         }
+        EXPECT_EQ(rows, whole) << name;
     }
+}
+
+TEST(MoveRows, PlacesServeAsTheNextSelection)
+{
+    // The places one move returns are the selection of the next, as when a button is pressed again.
+    std::vector<KelMoveEntry> rows = FiveRows();
+    std::vector<std::size_t> places = KelMoveRowsUpper(rows, {2, 3});
+    EXPECT_EQ(Xs(rows), (std::vector<int>{0, 2, 3, 1, 4}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{1, 2}));
+    places = KelMoveRowsUpper(rows, places);
+    EXPECT_EQ(Xs(rows), (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1}));
+
+    // The pair now stands at the top: Upper is off, and a further move changes nothing.
+    EXPECT_FALSE(KelDecideMoveButtons(rows.size(), places).upper);
+    places = KelMoveRowsUpper(rows, places);
+    EXPECT_EQ(Xs(rows), (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 1}));
+
+    // Two moves down undo the two moves up.
+    places = KelMoveRowsLower(rows, places);
+    places = KelMoveRowsLower(rows, places);
+    EXPECT_EQ(rows, FiveRows());
+    EXPECT_EQ(places, (std::vector<std::size_t>{2, 3}));
 }
 
 TEST(MoveRows, TextsAndTheStepCode)
